The Spiral Galaxy tests trust the recorded scene too much at its limits. An empty or shortened scene passes the first size check and is then read out of bounds, and the full-turn comparison indexes a list whose length is unchecked. A broken renderer could therefore crash the run instead of failing a check. The tests should fail cleanly in those cases. They should also pin down the core's pulse across a whole beat, including its last frame and the restart, both coordinates after a full turn, and frames with a zero side or a single pixel.

The first test begins by comparing `fills.size()` with `sc.commands().size()`. That proves that every command is a fill, but it says nothing about how many there are. If the renderer records nothing, both sizes are 0 and the assertion passes. The next statement then reads `fills[1]` for the haze, which is undefined behaviour on an empty vector. A regression that should give a readable failure can take down the whole test binary instead.

The cure is a lower bound ahead of the first positional read. The fixed part of the scene is the backdrop, the haze, 280 dots, the core and one last fill, which makes 284 fills, and the glows come on top of those. I assert at least 284 and not an exact total, because this test deliberately leaves the number of glows open. With an empty scene, the present line sees 0 equal to 0 and goes on to `fills[1]`. With the new bound, 0 is less than 284, so the test stops there with both numbers in the message.

Gradient stops have the same weakness on a smaller scale. The haze check and the glow check both read `stops[0]` and `stops[1]` directly. A gradient with one stop or none would be read past its end. I ask for at least two stops before those reads. I do not ask for exactly two, since the current checks only make a claim about the first two and I have no reason to tighten that here.

Inside the loop, a glow is expected to be followed by its dot at `fills[i + 1]`. The loop bound `i + 2 < fills.size()` keeps that index inside the vector, but it still allows `i + 1` to be the core's position. A glow that lost its dot just before the core would be compared with the core, and `std::get<Color>` would then throw on the core's radial brush. Two glows in a row would end in the same exception. Both cases fail today, but the message is a bad variant access that does not say what went wrong. Asserting that `i + 1` lies before the core and that the next brush is a solid colour names the broken pairing directly.

In the turning test, `still` and `turned` are both asserted to hold 280 centres, while `full` is not, although the loop reads `full[i]` for every index of `still`. If the frame after a full turn drew fewer dots, the loop would run off the end of `full`. The missing size assertion belongs next to the other two.

The same loop compares only the x coordinate after the full turn. On its own, that would also accept a picture mirrored top to bottom, because mirroring leaves every x where it was. Checking y with the same 1e-9 tolerance closes that gap. It holds for the present renderer: a turn about the centre that brings back the x of 280 dots spread over the arms must be a whole turn, so their y values come back as well.

The `core_radius` lambda indexes `fills[fills.size() - 2]`. When there are fewer than two fills, the unsigned subtraction wraps to a huge index. An `ASSERT_` macro cannot be used there, because the lambda returns a value and those macros need a function returning void. Switching to `.at` makes the wrapped index throw `std::out_of_range`, which GoogleTest reports as a failed test. The shared test helpers already read commands through `.at` for the same reason, so this fits the way the tests handle a bad index.

The pulse itself is checked with the default configuration only at frame 0 and at frame 7, at the start and in the middle of a 15-frame beat. The mistakes I would expect in such code sit at the ends of the beat, where the phase wraps. A renderer that restarted the pulse one frame late would still satisfy the frame 7 check. I therefore want the first frame of a beat pinned at frames 0, 15 and 720, the last of these being the start of the beat after 48 full ones. I also want the last frame of a beat pinned at frame 14.

The values follow from the formula that the frame 7 check already uses. At frame 14, 1/15 of the beat remains, so the factor is 1 + 0.2 * 0.4 / 3375, about 1.0000237, and the radius is close to 54.0013. At frame 15 the whole beat remains again, so the factor is 1.08 and the radius is 58.32. The present lines would accept any radius at either of these frames, whereas the new ones accept only these two. Comparing with `EXPECT_DOUBLE_EQ` is safe, because a rounding error in the tiny cubed term is far below the precision of a number near 54.

Between those ends I check the shape and not a table of numbers. From frame 1 to frame 14, each radius must be smaller than the one before and still larger than the resting 54. A cubic decay satisfies both conditions, and the test does not have to repeat the formula for every frame. I also add a case at exactly one frame per beat beside the existing one at half a frame per beat. Every frame then starts a beat, so frame 7 with `corePulse` at 1.0 should again give 64.8.

The last gap is the frame size. A frame of 0 by 0, one of 640 by 0, one of 0 by 360 and one of a single pixel exercise different ways for a size to degenerate. For each of them I want finite numbers throughout the scene, 280 solid circles and no dot radius below half a pixel. I use a lower bound and not an exact radius, because I have not established which side the dot size scales with when only one side is zero. The renderer probably just scales by the frame size and never divides by it, so `all_finite` should hold, but that is worth confirming in its source.

These cases go into a test of their own with a `SCOPED_TRACE` of the width and height, so a failure says which size broke. The scope stays inside the tests: no existing expectation is loosened, and the renderer is left alone. What matters most for a later reader is that each new assertion stands before the read it protects, because after that read it would come too late.

@@ -19,9 +19,13 @@
   const render::Scene sc = s.at({0, 15.0f, 640, 360});
   const auto fills = all_of<render::FillCmd>(sc);
   ASSERT_EQ(fills.size(), sc.commands().size());
+  // The backdrop, the haze, 280 dots, the core and the last fill make 284; glows come on top. A
+  // shorter scene, even an empty one, stops here before any fill is read by position.
+  ASSERT_GE(fills.size(), 284u);
 
   const auto& haze = brush_of<render::RadialGradient>(fills[1]);
   EXPECT_DOUBLE_EQ(haze.end_radius, 0.7 * 640);
+  ASSERT_GE(haze.stops.size(), 2u);
   EXPECT_EQ(haze.stops[0].color, rgb(0xa8, 0x55, 0xf7, q(10)));
   EXPECT_EQ(haze.stops[1].color, rgb(0, 0, 3));
 
@@ -36,9 +40,13 @@
     if (const auto* g = std::get_if<render::RadialGradient>(&fills[i].brush)) {
       ++glows;
       EXPECT_EQ(g->start_center, circle.center);
+      ASSERT_GE(g->stops.size(), 2u);
       EXPECT_EQ(g->stops[0].color.r, warm.r);
       EXPECT_EQ(g->stops[1].color.a, 0.0f);
+      // A glow right before the core, or right before another glow, has lost its dot.
+      ASSERT_LT(i + 1, fills.size() - 2);
       const auto& dot = fills[i + 1];
+      ASSERT_TRUE(std::holds_alternative<Color>(dot.brush));
       EXPECT_EQ(std::get<render::Circle>(dot.shape).center, circle.center);
       EXPECT_GE(circle.radius, std::get<render::Circle>(dot.shape).radius + 1);
       // 3V + 1 + z exceeds the dot radius z by the pixel term.
@@ -81,18 +89,23 @@
   const auto full = dot_centres(s.at({48 * 15, 15.0f, 640, 360}));
   ASSERT_EQ(still.size(), 280u);
   ASSERT_EQ(turned.size(), 280u);
+  ASSERT_EQ(full.size(), 280u);
   for (size_t i = 0; i < still.size(); ++i) {
     const double r0 = std::hypot(still[i].x - 320, still[i].y - 180);
     // An unchanged distance from (320, 180) means the dots turn about the centre.
     EXPECT_NEAR(std::hypot(turned[i].x - 320, turned[i].y - 180), r0, 1e-9);
+    // Both coordinates come back; x alone would also accept a picture mirrored top to bottom.
     EXPECT_NEAR(full[i].x, still[i].x, 1e-9);
+    EXPECT_NEAR(full[i].y, still[i].y, 1e-9);
   }
   // This shows frame 100 really moved the dots.
   EXPECT_NE(turned[0].x, still[0].x);
 
   auto core_radius = [&](const json& cfg, const Frame& fr) {
     const auto fills = all_of<render::FillCmd>(s.draw(cfg, fr));
-    return std::get<render::Circle>(fills[fills.size() - 2].shape).radius;
+    // With fewer than two fills the index wraps around, and .at throws instead of reading past
+    // the end.
+    return std::get<render::Circle>(fills.at(fills.size() - 2).shape).radius;
   };
   EXPECT_DOUBLE_EQ(core_radius(s.with({{"corePulse", 0}}), {0, 15.0f, 640, 360}), 15 * 3.6);
   EXPECT_DOUBLE_EQ(core_radius(s.with({{"corePulse", 0}}), {7, 15.0f, 640, 360}), 15 * 3.6);
@@ -102,6 +115,27 @@
                    (1 + 0.2 * (std::pow(8.0 / 15, 3) * 0.4)) * 15 * 3.6);
   // At half a frame per beat, frame 7 gets the full pulse, giving 1.2 * 54 = 64.8.
   EXPECT_DOUBLE_EQ(core_radius(s.with({{"corePulse", 1.0}}), {7, 0.5f, 640, 360}), 1.2 * 15 * 3.6);
+  // At exactly one frame per beat every frame starts a beat, so frame 7 gets the full pulse too.
+  EXPECT_DOUBLE_EQ(core_radius(s.with({{"corePulse", 1.0}}), {7, 1.0f, 640, 360}), 1.2 * 15 * 3.6);
+
+  // The first frame of a beat gets the full pulse: in the first beat, in the second one and in the
+  // one after a full turn.
+  for (const uint32_t frame : {0u, 15u, 48u * 15u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_DOUBLE_EQ(core_radius(s.defaults, {frame, 15.0f, 640, 360}), (1 + 0.2 * 0.4) * 15 * 3.6);
+  }
+  // At frame 14, the last of the beat, 1/15 of it remains: a radius near 54.0013.
+  EXPECT_DOUBLE_EQ(core_radius(s.defaults, {14, 15.0f, 640, 360}),
+                   (1 + 0.2 * (std::pow(1.0 / 15, 3) * 0.4)) * 15 * 3.6);
+  // Within the beat the core shrinks from frame to frame and stays above its resting radius of 54.
+  double previous = core_radius(s.defaults, {0, 15.0f, 640, 360});
+  for (uint32_t frame = 1; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    const double radius = core_radius(s.defaults, {frame, 15.0f, 640, 360});
+    EXPECT_LT(radius, previous);
+    EXPECT_GT(radius, 15 * 3.6);
+    previous = radius;
+  }
 }
 
 TEST(GalaxySpiralBackground, ZeroSizeDotsAreHalfAPixel) {
@@ -117,5 +151,31 @@
   EXPECT_EQ(dots, 280u);
 }
 
+// A frame with a zero side, or of a single pixel, still gets every dot.
+TEST(GalaxySpiralBackground, DegenerateFramesKeepEveryDot) {
+  Subject s("galaxy-spiral");
+  const std::vector<Frame> frames = {
+      {4, 15.0f, 0, 0},
+      {4, 15.0f, 640, 0},
+      {4, 15.0f, 0, 360},
+      {4, 15.0f, 1, 1},
+  };
+  for (const Frame& fr : frames) {
+    SCOPED_TRACE(::testing::Message() << fr.width << " x " << fr.height);
+    const render::Scene sc = s.at(fr);
+    // A division by a zero side would leave NaN or infinity in the scene.
+    EXPECT_TRUE(all_finite(sc));
+    size_t dots = 0;
+    for (const auto& f : all_of<render::FillCmd>(sc)) {
+      if (std::holds_alternative<Color>(f.brush) && std::holds_alternative<render::Circle>(f.shape)) {
+        // Half a pixel is the smallest radius; a side that is not zero may make the dot larger.
+        EXPECT_GE(std::get<render::Circle>(f.shape).radius, 0.5);
+        ++dots;
+      }
+    }
+    EXPECT_EQ(dots, 280u);
+  }
+}
+
 }  // namespace
 }  // namespace melvox::component
